The food service window lists the day's orders, but the only summary it gives is the number of orders in the list's title. To learn what a waiter, a table or a client brought in, somebody has to add up the amount column by hand, minding the currencies. Staff should be able to open totals under the list: the number of orders and their sum, grouped by waiter, by table and place, or by client, with overall totals. Amounts in different currencies must stay apart. Open totals must follow each refresh of the list, and clicking a totals row should go to its first order. The totals start closed.

The only summary the window produces today is in the last statement of InitRefreshOrds, where the title of OrdsGB becomes "Счета - заказы - " followed by FTab->RecordCount(). The list has the columns needed for more, since Columns names DOC_NAME, CAB_CODE, PAT_NAME, ORD_TOTAL_PAY and CUR_DENOTE. Nothing adds the amounts up, so the gap is one of presentation and not of data.

Take a day with three orders: waiter A has one of 100 EUR and one of 50 USD, and waiter B has one of 20.5 EUR. At present the title reads "Счета - заказы - 3" and that is all. With the totals open and grouped by waiter, the panel shows A with 1 order and 100.00 EUR, A with 1 order and 50.00 USD, and B with 1 order and 20.50 EUR. Two closing rows named "Всего" follow, with 2 orders and 120.50 EUR, and 1 order and 50.00 USD.

That example also settles the key of a group. The list carries a currency beside each amount, so a sum over ORD_TOTAL_PAY alone would add euros to dollars. I therefore group by the pair of name and currency, and keep the overall totals by currency. SumFields in the window library returns one sum per field over all rows, so it can separate neither groups nor currencies, and I don't use it.

The second choice is where the numbers come from. An aggregate statement would need the same conditions as the list's query, and wrapping that query's text would rest on how its columns are named on both engines. A second run of the list's query would cost another trip and might see different orders. I count from the rows of FTab itself, so the totals describe exactly the orders in the grid above them, under whatever filters produced that list.

Reading those rows must not disturb the grid. Navigating with First and Next would move the current record, and the attached view follows it. TQuery also offers Value(row, column), meant for the grid model, which takes a row number and leaves the current record alone. RecordCount makes every row known, so I call it before the loop and use its result as the bound. The cost is that a list read in pages has its pages read through once, which should be acceptable for one day's orders.

For that reason a closed panel does no work. ShowTotals returns at once while the totals grid is hidden or the query is inactive. Opening the panel counts the rows already in the list, and choosing another grouping counts them again; neither runs the list's query anew. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and a refresh can be called on the form before that.

Refreshing belongs at the end of InitRefreshOrds, next to the title. By then the query is open and the earlier order has been located again, so the totals and the title describe the same rows. Any path that refreshes the list through this function updates an open panel without code of its own.

The class declaration stays as it is, so the new widgets are not members. The constructor gives the grid and the grouping box object names, and InitRefreshOrds finds them with findChild. The lambdas connected in the constructor simply capture the pointers. The widgets are children of the window and the connections use the window as their context, so they live and end with it.

For the layout, I put the order grid and the totals grid into a vertical splitter inside OrdsGB. A hidden widget in a splitter takes no space, so with the totals closed the order list keeps the whole area below the buttons. Once they are open, the user can choose how much height each part gets. The button and the grouping box go to the right end of the command row, after the stretch, so the three order buttons keep their places. The grouping box is enabled only while the totals are open, since it has no effect otherwise.

A total is more useful when it leads back to the orders behind it. Looking the group up with Locate by waiter name would send both rows of waiter A to the same order, whatever the currency. Instead each total remembers the row of its first order, and a click passes that row plus one to SetRecNo, which counts from 1. In the example, if the 50 USD order stands second in the list, clicking the USD row of waiter A calls SetRecNo(2). A "Всего" row works the same way and goes to the first order in its currency.

The remembered row numbers hold only while the list keeps its order. Sorting and filtering reread the list through InitRefreshOrds, which rebuilds an open panel. A panel that was closed during such a refresh is rebuilt before it is shown to the user again. So a click should not act on a row number from an earlier list.

Orders can lack a waiter, a client, a table or a currency, because the list outer-joins them. An empty name is gathered into a group labelled "(не указано)", and an empty currency stays an empty cell with its own sum. An empty amount counts as 0, but the order is still counted, so the counts of the "Всего" rows add up to the number in the title. Two waiters with the same DOC_NAME fall into one group, which matches what the list lets the user tell apart.

Sums are shown with two decimals through QString::number, which hides binary remainders such as the one left by adding 0.1 and 0.2. If one of the fields were missing from the query, FindFieldIndex would return -1; the count then returns empty totals instead of reading a column that does not exist. An empty list gives a grid without rows.

A test should fill a day with orders in two currencies, open the totals and check the counts and sums of the groups and of the closing rows. It should also check that the current order stays put while the totals open, that changing the day updates an open panel, and that a click on a group's second currency row reaches the right order. The title and the order grid's contents should be the same whether the panel is open or closed.

@@ -5,7 +5,8 @@
  * sorting and editing actions lead back to InitRefreshOrds, so the grid follows the controls.
  * FSpot is shared between the plan click, the table and place filters and the preset of a new
  * order. The first query waits for the first show, when the room filter and the plan have been set
- * up.
+ * up. The totals under the list are counted from the rows the list holds, never by a query of their
+ * own, so they always describe the orders shown above them.
  */
 #include "courses/food/Rsts.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileInfo>
@@ -32,11 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -65,6 +69,106 @@
     {"ORD_NO", "Чек"},      {"ORD_STRT", "Дата"},       {"CAB_CODE", "Ст/м"},  {"DOC_NAME", "Офиц"},
     {"PAT_NAME", "Клиент"}, {"ORD_TOTAL_PAY", "Сумма"}, {"CUR_DENOTE", "Вал"}, {"ORD_MARK", "Ст"},
 };
+
+// The object names by which InitRefreshOrds finds the totals' grid and the choice of grouping.
+const char* const TotalsGridName = "TotalsTW";
+const char* const TotalsByName = "TotalsByCB";
+
+// What the totals can be grouped by: the list's field, the text of the choice.
+const char* const TotalsGroups[][2] = {
+    {"DOC_NAME", "По официантам"},
+    {"CAB_CODE", "По столам и местам"},
+    {"PAT_NAME", "По клиентам"},
+};
+
+QString ColumnTitle(const QString& field)
+{
+    for (const auto& c : Columns)
+        if (field == QLatin1String(c[0]))
+            return L(c[1]);
+    return field;
+}
+
+struct TOrdsTotal
+{
+    int FirstRow = -1; // the list's row of the first order counted, from 0
+    int Count = 0;
+    double Sum = 0;
+
+    void Add(int row, double pay)
+    {
+        if (Count == 0)
+            FirstRow = row;
+        ++Count;
+        Sum += pay;
+    }
+};
+
+// Amounts in different currencies are never added together: a group has one total for each of its
+// currencies, and so has the whole list.
+struct TOrdsTotals
+{
+    QMap<QPair<QString, QString>, TOrdsTotal> Groups; // by the group's name and the currency
+    QMap<QString, TOrdsTotal> Currencies;
+};
+
+// Reads the rows by number, which leaves the current record where it is.
+TOrdsTotals CountTotals(TQuery& list, const QString& groupField)
+{
+    TOrdsTotals totals;
+    const int group = list.FindFieldIndex(groupField);
+    const int currency = list.FindFieldIndex(QStringLiteral("CUR_DENOTE"));
+    const int pay = list.FindFieldIndex(QStringLiteral("ORD_TOTAL_PAY"));
+    if (group < 0 || currency < 0 || pay < 0)
+        return totals;
+    // RecordCount makes every row known, so it has to come before the rows are read.
+    const int rows = list.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = list.Value(row, group).toString();
+        const QString cur = list.Value(row, currency).toString();
+        const double sum = list.Value(row, pay).toDouble();
+        totals.Groups[qMakePair(name, cur)].Add(row, sum);
+        totals.Currencies[cur].Add(row, sum);
+    }
+    return totals;
+}
+
+// Every cell keeps the row of the total's first order for a click.
+void AddTotalsRow(QTableWidget* grid, const QString& name, const QString& currency,
+                  const TOrdsTotal& total)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const QString texts[] = {name, QString::number(total.Count),
+                             QString::number(total.Sum, 'f', 2), currency};
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        auto* item = new QTableWidgetItem(texts[i]);
+        if (i == 1 || i == 2)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(Qt::UserRole, total.FirstRow);
+        grid->setItem(row, i, item);
+    }
+}
+
+// Refills the totals from the list's rows. Closed totals are left alone, so they cost nothing;
+// opening them comes here again.
+void ShowTotals(TQuery& list, QTableWidget* grid, const QComboBox* by)
+{
+    if (grid->isHidden() || !list.Active())
+        return;
+    const QString field = by->currentData().toString();
+    const TOrdsTotals totals = CountTotals(list, field);
+    grid->setRowCount(0);
+    grid->setHorizontalHeaderLabels({ColumnTitle(field), L("Чеков"),
+                                     ColumnTitle(QStringLiteral("ORD_TOTAL_PAY")),
+                                     ColumnTitle(QStringLiteral("CUR_DENOTE"))});
+    for (auto it = totals.Groups.begin(); it != totals.Groups.end(); ++it) {
+        const QString name = it.key().first;
+        AddTotalsRow(grid, name.isEmpty() ? L("(не указано)") : name, it.key().second, it.value());
+    }
+    for (auto it = totals.Currencies.begin(); it != totals.Currencies.end(); ++it)
+        AddTotalsRow(grid, L("Всего"), it.key(), it.value());
+}
 
 } // namespace
 
@@ -156,6 +260,15 @@
     commands->addWidget(OrdUpdBtn);
     commands->addWidget(OrdDelBtn);
     commands->addStretch(1);
+    auto* totalsBtn = button("TotalsBtn", L("Итоги"), L("Итоги по заказам списка"));
+    totalsBtn->setCheckable(true);
+    auto* totalsBy = new QComboBox(this);
+    totalsBy->setObjectName(QLatin1String(TotalsByName));
+    for (const auto& g : TotalsGroups)
+        totalsBy->addItem(L(g[1]), QString(QLatin1String(g[0])));
+    totalsBy->setEnabled(false);
+    commands->addWidget(totalsBtn);
+    commands->addWidget(totalsBy);
 
     OrdsGB = new QGroupBox(L("Счета - заказы"), this);
     auto* ordsL = new QVBoxLayout(OrdsGB);
@@ -166,7 +279,22 @@
     OrdsDBG->setSelectionMode(QAbstractItemView::SingleSelection);
     OrdsDBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OrdsDBG->verticalHeader()->hide();
-    ordsL->addWidget(OrdsDBG);
+    // The totals start closed; hidden, they take no room in the splitter.
+    auto* totals = new QTableWidget(0, 4, OrdsGB);
+    totals->setObjectName(QLatin1String(TotalsGridName));
+    totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    totals->setSelectionMode(QAbstractItemView::SingleSelection);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->verticalHeader()->hide();
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    totals->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    totals->hide();
+    auto* listSplit = new QSplitter(Qt::Vertical, OrdsGB);
+    listSplit->addWidget(OrdsDBG);
+    listSplit->addWidget(totals);
+    listSplit->setStretchFactor(0, 3);
+    listSplit->setStretchFactor(1, 1);
+    ordsL->addWidget(listSplit, 1);
     // The model reads through the raw FTab pointer, so FTab has to be created first. Titles are
     // tied to field names, not positions, and can be set before the query is opened.
     FModel = new TQueryModel(FTab.get(), this);
@@ -223,6 +351,19 @@
     connect(OrdInsResBtn, &QPushButton::clicked, this, [this] { OrdInsResBtnClick(); });
     connect(OrdUpdBtn, &QPushButton::clicked, this, [this] { OrdUpdBtnClick(); });
     connect(OrdDelBtn, &QPushButton::clicked, this, [this] { OrdDelBtnClick(); });
+    // Opening the totals or regrouping them counts the rows already read; the list is not queried
+    // again.
+    connect(totalsBtn, &QPushButton::toggled, this, [this, totals, totalsBy](bool on) {
+        totalsBy->setEnabled(on);
+        totals->setVisible(on);
+        ShowTotals(*FTab, totals, totalsBy);
+    });
+    connect(totalsBy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, totals, totalsBy] { ShowTotals(*FTab, totals, totalsBy); });
+    // A click on a total goes to its first order in the list. SetRecNo counts from 1.
+    connect(totals, &QTableWidget::cellClicked, this, [this, totals](int row, int column) {
+        FTab->SetRecNo(totals->item(row, column)->data(Qt::UserRole).toInt() + 1);
+    });
     // A single click on a row already opens that order in the editor, the same as OrdUpdBtn.
     connect(OrdsDBG, &QTableView::clicked, this, [this] { OrdUpdBtnClick(); });
     // Model columns match the query's fields by index, hidden ones included, so the clicked
@@ -302,7 +443,8 @@
 
 // Rebuilds the query from scratch, since the filters change its text as well as its parameters.
 // The current order's key is taken before Close, when the row can still be read, and is looked up
-// again after Open, because its row number may have changed.
+// again after Open, because its row number may have changed. Open totals are counted anew at the
+// end, since they keep row numbers of the list they were counted from.
 void TRstsForm::InitRefreshOrds()
 {
     const double before = CurrentOrder();
@@ -323,6 +465,8 @@
     if (before != 0)
         FTab->Locate(QStringLiteral("ORD_NO"), before);
     OrdsGB->setTitle(L("Счета - заказы - ") + QString::number(FTab->RecordCount()));
+    ShowTotals(*FTab, findChild<QTableWidget*>(QLatin1String(TotalsGridName)),
+               findChild<QComboBox*>(QLatin1String(TotalsByName)));
 }
 
 // The field name goes to Filter() as the order and stays there for later refreshes. ORD_MARK is
